The fitting settings tests rebuild their description of the five shapes from scratch each time a test wants to loop over them. Each rebuild allocates on the heap and wraps, copies and destroys callable objects, although the data is fixed and the tests only read it. Please remove this repeated setup cost, so that a loop over the shapes starts without preparing anything and reaches the dialog's static functions directly. The groups, the expected defaults, the order of the shapes and all the checks must stay exactly as they are.

The five shapes are described by shape_access records, and shapes() returns them in a std::vector by value. Nothing in a record depends on the moment of the call: the group names are literals, the defaults are numbers, and the two callables always name the same static functions of FittingSettingsDialog. Even so, the test of the empty settings and the test of the stored groups each call shapes() and get a newly built vector, which they only read and then throw away.

The cost of one call follows from the types. The braced list after return first creates five shape_access objects, each with two std::function members, so ten std::function objects exist before the vector does. A vector built from an initializer list copies its elements, which makes ten more, and it allocates heap storage for them. One call therefore constructs twenty std::function objects and later destroys them all. The two tests together make forty, only to learn five names, ten functions and fifteen numbers.

The type erasure itself buys nothing here. The header declares the read functions as static members that take no argument and return parameters_t, and the write functions as static members that take a const parameters_t&. They have no object to bind and no state to capture, so a plain function pointer holds each of them completely. A call through such a pointer is one indirect call, without the empty check and the extra dispatch that std::function performs.

With pointers as members, shape_access becomes a trivially copyable aggregate, and the five records can live in a const array at namespace scope. A loop then iterates over storage that already exists, with no allocation and no copies. I could instead keep shapes() and put a static const vector inside it, which would limit the construction to one time. That would still keep the heap block, the twenty std::function constructions and a guarded initialisation, all for data that is fixed when the program is compiled, so the array is the simpler and cheaper choice.

I make the array const and not constexpr on purpose. The dialog class carries ZK_WIDGETS_EXPORT, so its functions may come from a shared library, and on Windows the address of an imported function is not usable in a constant expression. A const array works in both situations. If the addresses have to be filled in at start-up there, this happens once, before main runs the tests, and the array is only read from inside test bodies.

The cone shows that the values do not move. It is the third record, so its index is 2, and the test stores the threshold 0.012, 3002 points and 900 iterations for it. Today all[2].write(p) passes that record through a std::function to setConeFittingSettings, and all[2].read() passes back what coneFittingSettings returns. Afterwards shapes[2].write(p) and shapes[2].read() call the same two functions through pointers, and the checks still expect 0.012, 3002 and 900. Likewise, the cylinder keeps its expected defaults of 0.025, 5000 and 10000.

Some small things have to follow. The two indexed loops use all.size(), which an array lacks, so they take std::size(shapes), which has the same value of 5 and the same type, std::size_t. That calls for the iterator header, while the functional header is no longer needed by shape_access. The alias D was local to shapes(). I would rather not leave a one-letter name at namespace scope, so the table spells out the class name and gives each record two lines.

No new case is needed, because the existing checks already pin down what could go wrong. Each shape gets a threshold of its own, so if the cone's read pointer named the circle's function by mistake, the test would get 0.011 where it expects 0.012. A wrong default in the table would fail in the loop over the empty settings. I expect the gain to be modest next to the settings access, which probably dominates these tests, but the work that goes away is pure overhead and the table becomes easier to read.

@@ -23,7 +23,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,24 +54,27 @@
 struct shape_access
 {
     const char* group;
-    std::function<parameters_t()> read;
-    std::function<void(const parameters_t&)> write;
+    parameters_t (*read)();
+    void (*write)(const parameters_t&);
     double threshold;
     std::uint32_t max_points;
     std::uint32_t min_iterations;
 };
 
-std::vector<shape_access> shapes()
-{
-    using D = FittingSettingsDialog;
-    return {
-        { "PlaneFittingSettings", D::planeFittingSettings, D::setPlaneFittingSettings, 0.025, 2500, 8000 },
-        { "CircleFittingSettings", D::circleFittingSettings, D::setCircleFittingSettings, 0.025, 2500, 5000 },
-        { "ConeFittingSettings", D::coneFittingSettings, D::setConeFittingSettings, 0.025, 2500, 10000 },
-        { "CylinderFittingSettings", D::cylinderFittingSettings, D::setCylinderFittingSettings, 0.025, 5000, 10000 },
-        { "SphereFittingSettings", D::sphereFittingSettings, D::setSphereFittingSettings, 0.025, 2500, 10000 },
-    };
-}
+// One fixed table that the tests only read. The dialog's functions are static, so plain pointers
+// are enough to name them, and a loop over the shapes neither allocates nor copies.
+const shape_access shapes[] = {
+    { "PlaneFittingSettings", FittingSettingsDialog::planeFittingSettings,
+        FittingSettingsDialog::setPlaneFittingSettings, 0.025, 2500, 8000 },
+    { "CircleFittingSettings", FittingSettingsDialog::circleFittingSettings,
+        FittingSettingsDialog::setCircleFittingSettings, 0.025, 2500, 5000 },
+    { "ConeFittingSettings", FittingSettingsDialog::coneFittingSettings,
+        FittingSettingsDialog::setConeFittingSettings, 0.025, 2500, 10000 },
+    { "CylinderFittingSettings", FittingSettingsDialog::cylinderFittingSettings,
+        FittingSettingsDialog::setCylinderFittingSettings, 0.025, 5000, 10000 },
+    { "SphereFittingSettings", FittingSettingsDialog::sphereFittingSettings,
+        FittingSettingsDialog::setSphereFittingSettings, 0.025, 2500, 10000 },
+};
 
 // These three fields have no stored key, so whatever was written into them must not show up in a
 // record read from the settings.
@@ -87,7 +90,7 @@
 TEST(FittingSettingsDialog, EmptySettingsGiveEachShapesDefaults)
 {
     const clean_fitting_settings clean;
-    for (const shape_access& shape : shapes()) {
+    for (const shape_access& shape : shapes) {
         SCOPED_TRACE(shape.group);
         const parameters_t p = shape.read();
         EXPECT_DOUBLE_EQ(p.threshold, shape.threshold);
@@ -101,11 +104,10 @@
 TEST(FittingSettingsDialog, EachShapeIsStoredInItsGroupAndReadBack)
 {
     const clean_fitting_settings clean;
-    std::vector<shape_access> all = shapes();
     // Each shape gets values of its own, so a function that used another shape's group would be
     // noticed: the third one writes 0.012, 3002 and 900.
     const double thresholds[] = { 0.01, 0.011, 0.012, 0.013, 0.014 };
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
         parameters_t p;
         p.threshold = thresholds[i];
         p.max_points_for_fitting = 3000 + static_cast<std::uint32_t>(i);
@@ -115,11 +117,11 @@
         p.max_iterations = 7;
         p.max_data_fit_trials = 8;
         p.p = 0.5;
-        all[i].write(p);
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].group);
-        const parameters_t back = all[i].read();
+        shapes[i].write(p);
+    }
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        SCOPED_TRACE(shapes[i].group);
+        const parameters_t back = shapes[i].read();
         EXPECT_DOUBLE_EQ(back.threshold, thresholds[i]);
         EXPECT_EQ(back.max_points_for_fitting, 3000 + i);
         EXPECT_EQ(back.min_iterations, 700 + 100 * i);
